The tests for the last Russian-to-English sentence steps check only the finished English, so MixedNounNumber has no direct check here. A wrong answer from it would appear, if at all, as an odd word in a sentence. Please pin down its answer for mixed noun readings in either order, for equal numbers, for a verb reading beside a noun, and for numbers on neighbouring words.

The test loop for RenderEnglishPassive builds a sentence, runs the whole step through EnglishAfter and compares the English with c.english. The opening comment describes the same scheme for the file: two word-order steps, judged by the text they leave. That suits the steps, but russian_negation.h also declares MixedNounNumber, a yes-or-no question about one slot. Its contract is that among the slot's noun readings one has the number byte '2' and another has 0. RenderEnglishPassive settles nouns whose readings differ in number, so it probably relies on that answer.

An English line is a weak witness for such a predicate. If MixedNounNumber wrongly said yes for two readings that both carry 0, the step might still leave a plausible noun first and the sentence would look right. If it wrongly said no, the failure would be a wrong word, with nothing pointing at the predicate. More sentences for RenderEnglishPassive would keep this blind spot, and their expected English would also depend on how the step treats the words around the noun. I prefer to call MixedNounNumber on slot 1 and compare the bool. BuildRussian from the fixture prepares the slots just as EnglishAfter does, except that no pass runs afterwards.

The contract gives the cases. For "car" with .num:0 and "cars" with .num:50 as two readings of one word, the answer must be true, because the byte 50 is '2'. Swapping the readings must not change that, which catches code that only compares the first reading with a fixed value. Two noun readings with 0 and 0, or with 50 and 50, must give false, since one of the two required numbers is missing. Today the loop could only show which English word survives for such input; the new check states the answer itself.

Two near misses matter most. In "saws" as a noun with 50 beside "drank" as a verb with 0, both bytes occur in the slot, but only one of them belongs to a noun, so the answer is false. A version that skipped the test of the grammar code would return true there. The other near miss puts "car" with 0 in slot 1 and "cars" with 50 in slot 2. Slot 1 then has a single reading, so the answer is again false, and code that looked past its own slot would be caught.

These expectations rest on the declared contract, so it is worth confirming that the implementation recognises a noun by its code 33, as the notation writes it. Each case needs a bool instead of an English line, so EnglishCase does not fit, and a small struct local to the test is enough. SCOPED_TRACE keeps naming the failing case, as in the loop above. The opening comment has to change too, because it says that each case goes through EnglishAfter, which no longer holds for cases that run no step.

@@ -1,8 +1,9 @@
 /*
- * Checks two of the word-order steps on small hand-written sentences. Each case spells out the
- * word slots in a notation, EnglishAfter applies one step to them, and the resulting English is
- * compared with the expected line. The expected texts are rough English with no articles added,
- * because the step under test writes none.
+ * Checks two of the word-order steps on small hand-written sentences, and MixedNounNumber on
+ * single words. Each case spells out the word slots in a notation. For a step, EnglishAfter
+ * applies it to them, and the resulting English is compared with the expected line; for
+ * MixedNounNumber the answer itself is compared. The expected texts are rough English with no
+ * articles added, because the step under test writes none.
  */
 #include "core/ru_en/sentence_pass/russian_negation.h"
 
@@ -99,5 +100,33 @@
   }
 }
 
+// The question is always about the first slot. The answer is yes only when both numbers, 0 and
+// '2' (50), stand on noun readings of that one slot.
+TEST_F(RussianNegationTest, MixedNumberReadings) {
+  const struct {
+    const char* name;
+    const char* notation;
+    bool mixed;
+  } cases[] = {
+      {"0 and then '2'",
+       "car = машин/33/3 .num:0 | cars = машин/33/2 .num:50\n. = ./!!", true},
+      {"'2' and then 0",
+       "cars = машин/33/2 .num:50 | car = машин/33/3 .num:0\n. = ./!!", true},
+      {"0 on both readings",
+       "car = машин/33/3 .num:0 | machine = машин/33/3 .num:0\n. = ./!!", false},
+      {"'2' on both readings",
+       "cars = машин/33/2 .num:50 | machines = машин/33/2 .num:50\n. = ./!!", false},
+      {"0 on a verb reading does not count",
+       "saws = пил/33/2 .num:50 | drank = пи/4а/0 .num:0\n. = ./!!", false},
+      {"'2' on the next word does not count",
+       "car = машин/33/3 .num:0\ncars = машин/33/2 .num:50\n. = ./!!", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildRussian(c.notation);
+    EXPECT_EQ(MixedNounNumber(1), c.mixed);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
